A drop-down is widened to its text only when SetValue gives it a data value. If the user picks a longer entry, or a display value renames the selected one, the text stays cut off. A box once widened never narrows again, even for a short text.

The box should follow its text in these cases and go back to its earlier width when that is enough. It should also respect controls added by CreateObject or removed by UnloadObject. Where room is lacking, a tool tip should show the whole text, unless the box has its own. Building a screen must not widen boxes.

fitDropDown does two jobs today. It makes the drop-down list as wide as the longest choice, and it widens the box to the text it shows, as far as the page and the next control to the right allow. The call in SetValue comes right after the placeholder is set, on the path where a record's data value selects an entry. That moment is covered, but the shown text can change at other moments too.

The most common of these is the user choosing another entry. In place, a control gets its geometry and nothing more, so a drop-down has no link from a changed selection to its width. The second moment is a display value, which renames the selected entry through setItemText and then returns without looking at the width. In both cases a text longer than the field is simply cut off.

There is also a fault in the other direction. fitDropDown returns early when needed is at most combo.width(), and otherwise takes the maximum with combo.width(), so the present width is always the lower bound. Once a long value has widened the box, that wider size becomes the new floor. A screen that goes from record to record therefore keeps the width of the longest text it has met, although a later text may be short.

Take a box at x 50, 100 pixels wide, with a text field of 76, so that arrow and frame spend 24. A text of 90 pixels needs 24 + 90 + 2 = 116. With free room, a data value with that text gives 116 today, but the same entry picked by the user leaves the box at 100 and cuts the text. A following text of 40 pixels needs 66, and today the box stays at 116. With the new lines the pick gives 116 as well, and the short text brings the box back to 100.

To narrow a box I have to know the width it had before it was widened. m_twips probably holds the placed size and could serve, but it would be wrong as soon as the host resizes the drop-down itself, because the next fit would undo that resize. I prefer to remember two numbers on the box: the width before widening and the width the last fit produced. If the present width still equals the fitted one, the earlier width is the floor. If it differs, someone else has sized the box, and the present width becomes the new floor.

Dynamic properties suit this, since these controls already carry HelpContextID in that way. They need no new member in the class, and they disappear with the control, so a control created later at the same address cannot inherit them. The names are constants in the anonymous namespace, next to the functions that use them.

The search for neighbours has to start from the earlier width as well. Today it considers only controls to the right of combo.geometry().right(). For a box that is already widened, a control that has since appeared under the widened part would begin left of that edge and be ignored. If the band starts at x plus the earlier width, such a control limits the box again. For a box that was never widened, both edges are the same, so the first fit finds the same neighbours as before.

Picks are best caught with currentIndexChanged, connected in place once the geometry is set. Connecting when the control is created would be too early: filling the list selects an entry, and a fit at that point would measure a box without a position and change the width that place reads when the definition gives none. The activated signal would report only the user's own choices and would miss a host that sets the index directly. Using the combo as the context object ends the connection together with the control.

SetValue changes the index before it sets the placeholder, so the signal can fit the box to the placeholder of the previous value. I leave that order alone, since Qt may react to a changed placeholder by changing the selection. The explicit call after the placeholder therefore has to stay. It corrects the signal's result, and it is the only fit when one unlisted value follows another and the index stays at -1.

The display path needs an explicit call too, because renaming an entry does not change the index. The same path probably also runs while a screen is being built, before the control is placed. An entry in m_twips exists only once place has run, so I check for that before fitting. A drop-down in a fresh screen then keeps the width of its definition until its text changes. What can safely happen in place is measuring the list, since that sets only the minimum width of the view. This is why I separate the list part from the box part.

Sometimes there is not enough room. With the next control at 160, the limit is 156, and the box that needs 116 gets 106. The text is still cut then, so I show it whole as a tool tip. A tool tip from somewhere else must survive, so the fit remembers the text it set and replaces only an empty tip or that same text. When a later text fits, the tool tip is cleared again.

CreateObject and UnloadObject change the neighbours while the screen is in use. A control created beside a widened box may land on the widened part, and an unloaded one frees room that a cut text could use. After either call I fit again the drop-downs on the same page that have been fitted before. Boxes without the fitted property are left out, so adding an unrelated control does not widen a box that still has its defined size. In UnloadObject the parent has to be read before the delete, and the fit has to come after it, when the control is no longer among the page's children.

For callers the signatures stay as they are, and the value kept for a control does not depend on its width or tool tip. What a host can notice is that a drop-down may now change its width after a pick, a display value, CreateObject or UnloadObject, that it may become narrower again, and that it may carry a tool tip. Height and left edge are not touched, because the resize passes the present height and changes only the width.

Tests should build a small screen from text and compare widths relative to each other, since font metrics differ between machines. They should select a long entry and expect a wider box, then select a short one and expect the width from before. A neighbour close to the right should give a box that ends before it and a tool tip with the whole text, while a tool tip set beforehand stays. Two more cases are worth pinning down: a host resize between two fits, which must become the new floor, and a neighbour created and then unloaded beside a widened box.

@@ -48,10 +48,14 @@
 
 QColor toQColor(const ScreenColour &c) { return ScreenColours::colour(qint32(c.value)); }
 
-// A drop-down shows its text and its choices whole: its list drops down as wide as its longest
-// choice, and the box widens to the text it shows as far as its page has room to its right,
-// short of the next control there.
-void fitDropDown(QComboBox &combo)
+// What the fit of a drop-down has to remember is kept in properties of the box itself, so that it
+// goes when the box goes.
+constexpr char kPlacedWidth[] = "PlacedWidth"; // the width before the box was widened
+constexpr char kFittedWidth[] = "FittedWidth"; // the width the last fit left it with
+constexpr char kCutText[] = "CutText";         // the tool tip the last fit gave it
+
+// The list of a drop-down drops down as wide as its longest choice. The box keeps its size.
+void fitDropList(QComboBox &combo)
 {
     const QFontMetrics metrics(combo.font());
     int longest = 0;
@@ -61,6 +65,34 @@
     // The frame on both sides, a scroll bar and some spare pixels are added, so that a scroll bar
     // does not cover the end of the longest choice.
     view->setMinimumWidth(longest + 2 * view->frameWidth() + combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
+}
+
+// The width a drop-down goes back to when its text is short. A box that no longer has the width
+// of its last fit was sized by someone else since, and that size then counts as its own.
+int placedWidth(const QComboBox &combo)
+{
+    const QVariant fitted = combo.property(kFittedWidth);
+    return fitted.isValid() && fitted.toInt() == combo.width() ? combo.property(kPlacedWidth).toInt() : combo.width();
+}
+
+// A text that is cut for want of room can be read whole in the tool tip. A tool tip that did not
+// come from here is left alone.
+void showCutText(QComboBox &combo, const QString &text, bool cut)
+{
+    if (!combo.toolTip().isEmpty() && combo.toolTip() != combo.property(kCutText).toString())
+        return;
+    const QString tip = cut ? text : QString();
+    combo.setToolTip(tip);
+    combo.setProperty(kCutText, tip);
+}
+
+// A drop-down shows its text and its choices whole: its list is fitted to the longest choice, and
+// the box widens to the text it shows as far as its page has room to its right, short of the next
+// control there. For a shorter text it narrows again, down to the width it had before.
+void fitDropDown(QComboBox &combo)
+{
+    fitDropList(combo);
+    const QFontMetrics metrics(combo.font());
     QWidget *page = combo.parentWidget();
     if (!page)
         return;
@@ -72,20 +104,34 @@
     // A box 100 wide with a text field of 76 spends 24 on arrow and frame; a text of 90 then needs
     // 24 + 90 + 2 = 116.
     const int needed = combo.width() - field + metrics.horizontalAdvance(text) + 2;
-    if (needed <= combo.width())
-        return;
+    // Neighbours are looked for from the edge the box has when it is not widened: a control that
+    // appeared under the widened part must count as well.
+    const int placed = placedWidth(combo);
+    const int edge = combo.x() + placed;
     int limit = page->width();
     // The band right of the box's middle: controls of the rows above and below that only touch its
     // edges leave it its room.
-    const QRect right(combo.geometry().right() + 1, combo.y() + combo.height() / 4, page->width(), combo.height() / 2);
+    const QRect right(edge, combo.y() + combo.height() / 4, page->width(), combo.height() / 2);
     // Hidden neighbours take no room. With the box at 50 and the next control at 160, the limit
     // becomes 156, so the box that needs 116 gets 106.
     for (QWidget *other : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (other != &combo && !other->isHidden() && other->x() > combo.geometry().right() && other->geometry().intersects(right))
+        if (other != &combo && !other->isHidden() && other->x() >= edge && other->geometry().intersects(right))
             limit = std::min(limit, other->x() - 4);
-    // The outer maximum keeps the box from shrinking when a neighbour or the page edge is already
-    // closer than its present width.
-    combo.resize(std::max(combo.width(), std::min(needed, limit - combo.x())), combo.height());
+    // The outer maximum keeps the box from getting narrower than it was placed, be it for a short
+    // text or for a neighbour or page edge that is already closer.
+    combo.resize(std::max(placed, std::min(needed, limit - combo.x())), combo.height());
+    combo.setProperty(kPlacedWidth, placed);
+    combo.setProperty(kFittedWidth, combo.width());
+    showCutText(combo, text, needed > combo.width());
+}
+
+// Fits the drop-downs of a page again after a control came or went there. Boxes that were never
+// fitted still have the size of their definition and keep it.
+void refitDropDowns(QWidget &page)
+{
+    for (QComboBox *combo : page.findChildren<QComboBox *>(Qt::FindDirectChildrenOnly))
+        if (combo->property(kFittedWidth).isValid())
+            fitDropDown(*combo);
 }
 
 // The text of a caption or text box, the same as data and as display value.
@@ -516,6 +562,14 @@
     w->setGeometry(int(std::lround(twips.x() / m_twipsPerPixelX)), int(std::lround(twips.y() / m_twipsPerPixelY)),
                    int(std::lround(twips.width() / m_twipsPerPixelX)),
                    int(std::lround(twips.height() / m_twipsPerPixelY)));
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // The box itself keeps the width of its definition until its text changes; its neighbours
+        // may not be built yet.
+        fitDropList(*combo);
+        // Connected only now: filling the list selects an entry too, and a fit at that time would
+        // change the width this function starts from.
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { fitDropDown(*combo); });
+    }
 }
 
 // Qt links two controls at a time, so the chain is laid pair by pair. CreateObject lays it again
@@ -747,10 +801,15 @@
             // A display value renames the selected entry; the data value stored for it is
             // untouched.
             if (selected >= 0) {
-                if (combo)
+                if (combo) {
                     combo->setItemText(selected, Value);
-                else
+                    // The index stays, so no signal asks for a fit. A box that is still being
+                    // built has no place yet and is left as it is.
+                    if (m_twips.contains(X))
+                        fitDropDown(*combo);
+                } else {
                     list->item(selected)->setText(Value);
+                }
             }
             return;
         }
@@ -763,7 +822,9 @@
             // unlisted value without adding an entry. A listed value clears the text left by an
             // earlier one.
             combo->setPlaceholderText(found < 0 ? ScreenValues::NotInListText(Value) : QString());
-            // Comes after the placeholder is set, since that may be the text the box must fit.
+            // Comes after the placeholder is set, since that may be the text the box must fit. The
+            // change of index may have fitted the box already, but to the earlier placeholder; and
+            // from one unlisted value to the next the index does not change at all.
             fitDropDown(*combo);
         } else {
             list->setCurrentRow(found);
@@ -913,7 +974,11 @@
     m_elements.remove(X);
     m_kept.remove(X);
     m_twips.remove(X);
+    QWidget *page = X->parentWidget();
     delete X;
+    // A drop-down whose text was cut may now have the room it lacked.
+    if (page)
+        refitDropDowns(*page);
 }
 
 // Adds to a screen already set up: the host and cell measures of the last InitObjects are used. A
@@ -924,7 +989,11 @@
     const int index = m_reader.ParseObject(imgStr);
     buildFrom(first);
     applyTabOrder();
-    return index < 0 ? nullptr : m_built[std::size_t(index)].data();
+    QWidget *made = index < 0 ? nullptr : m_built[std::size_t(index)].data();
+    // A widened drop-down draws back from a control that was put beside it.
+    if (made && made->parentWidget())
+        refitDropDowns(*made->parentWidget());
+    return made;
 }
 
 int ImgParser::GetFieldPadLength(qint32 orderNum) const
